The shell page tests can only look at a snoozed update from one fixed moment, and every snooze they build is for the version on offer. So they cannot show that a snooze runs out as time passes, or that snoozing an older version leaves a newer offer visible. Let a test choose the page's present time and the version that was snoozed, with today's values as defaults. Cover the banner just before and just after a snooze ends, on an open page and on a newly made one, and a snooze of another version.

The banner on the shell page depends on two things: the update snapshot and the time against which its snooze is compared. The fixture lets a test replace the snapshot freely, but the time is a literal inside the `o.now` lambda, which always returns 15 December 2026 at 06:00. A test can therefore place a snooze before or after that moment, but it cannot let the moment reach the end of a given snooze.

That is a real gap, because a snooze is about time passing. Moving the end date around a frozen clock checks that the comparison points the right way. It does not check that the page asks for the time again. If a page read the clock once and kept the answer, it would behave the same under the present fixture, since every call returns the same value anyway.

The second gap is in `newer()`. When it gets a `snoozedUntil`, it always sets `snoozedVersion` to 2.5.0, the same version the payload offers. The comment there says that a snooze belongs to one version, but the helper cannot build a snapshot where the two versions differ. If the page ignored the snoozed version and looked only at the date, no snapshot from this helper would reveal it.

For the clock I want a fixture member, `m_now`, which the lambda reads when it is called. The fixture already does this with the app background: `o.appBackground` captures `this` and returns `m_appBackground`. Using the same form keeps the options uniform. The alternative is to pass a time into `makeShell`, but that would fix the time for the life of each page, and the case I care about most is one page that sees two different times. The initial value of `m_now` is the same 15 December at 06:00, so a test that does not touch it gets the present it gets now.

For the version I prefer an optional second parameter on `newer()` with 2.5.0 as its default. A test could instead overwrite `snoozedVersion` on the returned snapshot, but then the helper would first build a matching snooze and the test would undo half of it. With the parameter, the call itself says which version was snoozed. Calls with no argument or with only a date keep their meaning, and the version is still set only when there is a snooze.

Concretely, take a snooze until 16 December at 06:00. Under the present lambda the page sees 15 December at 06:00 however often the snapshot is set, so the banner stays hidden and nothing in a test can change that except another end date. With the member, a test sets `m_now` to 05:59 on the 16th and expects the banner hidden, then sets it to 06:01, publishes the same snapshot again and expects it visible. For the version, `newer(until)` gives a snooze of 2.5.0 and a hidden banner, while `newer(until, "2.4.9")` in effect gives a snooze that does not concern the offered 2.5.0, so the banner has to show.

In the open-page case the test publishes the snapshot again after moving the clock. Changing `m_now` alone notifies nobody, and I do not want the test to suggest that the page watches the time by itself. What I can rely on is that `m_update` announces a change on every `set()`, even for an equal value. The page's `now` option is documented as the local time the snooze is compared with, so it should be consulted when the snapshot is announced.

The newly made page deserves its own case because there nothing is announced after construction. The snapshot is set once, the first page is made at the default present and hides the banner, and that page is deleted. Then the clock moves a minute past the end, and a second page has to show the banner from the start. I also check that the framed child begins directly under the banner there, so the layout accounts for a banner that is due from the beginning and not only for one that appears later.

I leave out the exact instant at which a snooze ends. Whether 06:00 itself still counts as snoozed is a choice I would have to check in the page's own code, and a test should not settle it by accident. One minute on either side is close enough to show that the time of day matters, and it stays clear of that question.

Some comments have to follow. The opening comment says that the clock stands still and that the banner depends only on the snapshot, which stops being true once a test can set the time. The remark about the fixed present belongs with the member, where it describes the starting value. The comment in `newer()` about the snooze applying to the snapshot has to say that this holds for the default version only.

@@ -2,7 +2,8 @@
  * Tests the page that frames a child widget with the top bar above it and the update banner in
  * between. The cases resize the page, set update snapshots, send application state events and
  * change colours, then compare geometry and counters. The page's options are callbacks over the
- * fixture's members, and its clock stands still, so the banner depends only on the snapshot.
+ * fixture's members, and its clock moves only when a test sets it, so the banner depends only on
+ * the snapshot and on that clock.
  */
 #include "shell_fixture.h"
 
@@ -34,9 +35,8 @@
             co_return;
         };
         o.appBackground = [this] { return m_appBackground; };
-        // A fixed present, 15 December 2026 at 06:00, against which the snoozes in the tests lie a
-        // day later or earlier.
-        o.now = [] { return QDateTime(QDate(2026, 12, 15), QTime(6, 0)); };
+        // Read on each call, so a test can move the clock of a page that already exists.
+        o.now = [this] { return m_now; };
         return o;
     }
     // `settle`: lets posted layout requests (and the first-frame check) run.
@@ -52,7 +52,8 @@
         if (settle) QCoreApplication::processEvents();
         return shell;
     }
-    static AppUpdateSnapshot newer(std::optional<QDateTime> snoozedUntil = std::nullopt) {
+    static AppUpdateSnapshot newer(std::optional<QDateTime> snoozedUntil = std::nullopt,
+                                   const QString& snoozedVersion = QStringLiteral("2.5.0")) {
         AppUpdateSnapshot snapshot;
         snapshot.currentVersion = QStringLiteral("2.4.1");
         snapshot.currentBuild = 1;
@@ -61,14 +62,17 @@
         payload.latest.build = 3;
         snapshot.payload = payload;
         snapshot.snoozedUntil = snoozedUntil;
-        // A snooze belongs to one version, here the same 2.5.0 that is offered, so it applies to
-        // this snapshot.
-        if (snoozedUntil) snapshot.snoozedVersion = QStringLiteral("2.5.0");
+        // A snooze belongs to one version. The default is the same 2.5.0 that is offered, so it
+        // applies to this snapshot; any other version leaves the offer unsnoozed.
+        if (snoozedUntil) snapshot.snoozedVersion = snoozedVersion;
         return snapshot;
     }
 
     Observable<std::optional<AppUpdateSnapshot>> m_update;
     QColor m_appBackground = QColor(0xFA, 0xF7, 0xF0);
+    // The page's present, 15 December 2026 at 06:00 until a test sets another one. Setting it
+    // announces nothing; the page sees it the next time it asks.
+    QDateTime m_now = QDateTime(QDate(2026, 12, 15), QTime(6, 0));
     int m_dismissed = 0;
     int m_refreshes = 0;
     QWidget* m_child = nullptr;
@@ -139,6 +143,48 @@
     EXPECT_FALSE(shell->banner()->isVisible());
 }
 
+TEST_F(ShellPageTest, ASnoozeRunsOutByThePagesClock) {
+    struct Case {
+        QDateTime now;
+        bool shown;
+    };
+    const QDateTime until(QDate(2026, 12, 16), QTime(6, 0));
+    ShellPage* shell = makeShell(900);
+    // The same snooze both times; only the clock moves from one minute before its end to one
+    // minute after it.
+    for (const Case& c : {Case{until.addSecs(-60), false}, Case{until.addSecs(60), true}}) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        m_now = c.now;
+        // Every set() notifies, also with an equal snapshot, so the page compares again.
+        m_update.set(newer(until));
+        EXPECT_EQ(shell->banner()->isVisible(), c.shown);
+    }
+}
+
+TEST_F(ShellPageTest, APageMadeAfterTheSnoozeStartsWithTheBanner) {
+    const QDateTime until(QDate(2026, 12, 16), QTime(6, 0));
+    m_update.set(newer(until));
+    ShellPage* shell = makeShell(900);
+    EXPECT_FALSE(shell->banner()->isVisible());
+    delete shell;
+
+    // The snapshot is not announced again: the new page has to compare it with the clock itself.
+    m_now = until.addSecs(60);
+    shell = makeShell(900);
+    EXPECT_TRUE(shell->banner()->isVisible());
+    EXPECT_EQ(m_child->mapTo(shell->column(), QPoint(0, 0)).y(), shell->banner()->geometry().bottom() + 1);
+}
+
+TEST_F(ShellPageTest, ASnoozeOfAnotherVersionKeepsTheBanner) {
+    const QDateTime until(QDate(2026, 12, 16), QTime(6, 0));
+    ShellPage* shell = makeShell(900);
+    // 2.4.9 was snoozed and the snooze still runs, but 2.5.0 is what is offered now.
+    m_update.set(newer(until, QStringLiteral("2.4.9")));
+    EXPECT_TRUE(shell->banner()->isVisible());
+    m_update.set(newer(until));
+    EXPECT_FALSE(shell->banner()->isVisible());
+}
+
 TEST_F(ShellPageTest, TheBannersLaterRunsTheFramesDismiss) {
     m_update.set(newer());
     ShellPage* shell = makeShell(900);
